When a section is read again and its page then has a different number of rows, the list page loses the user's selection. It selects whatever entry now sits at the old focused row number, so adding one line at the top of a section in the script leaves a neighbouring entry selected, and the next command acts on it.

Selected and focused entries whose script lines still stand should stay selected and focused, and the rows in view should stay in view. If the focused entry is gone, focus should go to a surviving selected row, else to the old place as today.

FillListPage remembers where the focused row, the selected rows and the top row in view stood, fills the model again, and then works out where each of them went. What it remembers per row is a Place: the section list, that list's ReadCount, the index in the list and the row number. None of these identifies the entry itself once the list has been read again.

The rowAfter lambda shows the consequence. If the list was not read again, the index still names the same entry and RowOf finds its row. If it was read again and the page kept its length, the row number is reused. In the remaining case, a list read again on a page whose length changed, rowAfter gives -1 for every place, so the whole selection is dropped.

The code then falls back to the focused row's number, limited to the last row, and selects that row. This suits a deletion, where the next entry moves up into the gap. It is wrong when the remembered entries still exist and have only moved, because the row number now belongs to another entry. The comment there says that the selected rows are what the commands act on, so the slip is more than cosmetic.

Take a page with six rows from one section, rows 1 and 3 selected and row 3 focused, and let the user add an entry line above the first one in the script. The count goes from 6 to 7, so sameLength is false and rowAfter returns -1 for both selected rows. The current row becomes min(3, 6), which is 3, and keep holds only 3. That row now shows the entry that used to be in row 2, which was never selected.

The information needed to do better is in the line list. A script line carries a binding to the identity of its entry, and lines outside a changed range keep theirs. So before the sections are read again, the old entry's Id still marks the line where the entry now stands, even if that line has moved. After the reading, the new entry made from that line reports the same number through Line. The line is therefore the bridge between the old entry and the new one.

The order matters. Reading a section creates new entries and binds the lines to them, so the old identities have to be looked up first. I call NoteLines inside the reading branch, before ClearRows and before the first RefreshIfTouched. The identities themselves are taken when TListPlaces is constructed, while the old entries are still alive. No pointer to an old entry is kept past that point.

I considered matching entries by their text instead. Two identical entries would be ambiguous: after one of them is deleted, the other could wrongly take over its focus. Comparing texts would also make the list parse entries that it otherwise parses only on demand. Bindings avoid both problems, since a deleted line takes its identity with it and an identity is never reused.

LineFromScriptObj and RowOfLine could answer the same questions one entry at a time. With thousands of rows selected, each call is probably a search of its own, and a search for a deleted entry has to look through the whole text. I prefer one pass over the script lines and one pass over the new rows, each with a hash, so that the cost does not multiply with the size of the selection. The pass over the rows is needed only when the length has changed.

With this, the first example gives rows 2 and 4 selected and row 4 focused, which are the same two entries as before. If row 0 was the top row in view, its entry is now in row 1, and RestoreScroll is called with an offset of one row. In the present code the top place is lost as well in this case, so the scroll position is not restored at all.

Deletion has to keep working as it does. If rows 1 and 3 of the same six are deleted with row 3 focused, neither identity is found on any line, so nothing is left to keep. The count is 4, the current row is min(3, 3), which is 3, and that row alone is selected, exactly as under the present lines. The view now keeps its scroll position too when the top entry survives. Because that could leave the new focused row outside the view, I scroll to the current index afterwards whenever the focus had to move.

The mixed case needs a decision. Suppose the focused entry's line is removed in the script while another selected entry survives. Selecting the row at the old place as well would add an entry that the user never chose to a selection that commands act on. So the focus goes to the surviving selected row nearest the old place, and the selection does not grow. This also covers a page with two sections where only the focused row's section was read again; there the present code appends the neighbour to the rows kept from the other section.

There is one more variant: the focused row was not selected, it survives, and every selected entry is gone. Today its old place ends up selected when its list was read again and the length changed. I keep one row selected in that situation, but it is now the focused entry itself and not the row that took its number. If the focused row's list was not read again and its row is still found, the selection stays empty as before.

Same-length refreshes stay on row numbers on purpose. The existing comment names an edit and coming back to the page as their reason, and a line retyped in the editor probably loses its binding, so following lines there would drop an entry that the row number keeps correctly. Move Up and Move Down also keep the length, and the commands behind them may rely on the row numbers staying put, which I would rather not disturb. In a page of changed length, a selected entry whose own line was rewritten in the editor does leave the selection. Two smaller guards belong here: Remember checks the index against Count before it touches an entry, in case the list was read elsewhere since the model was filled, and the kept rows are sorted because followed entries may have changed order.

A test should select two rows, insert an entry line above them through the script, refresh the page and compare the texts of the selected entries as well as the row numbers. It should also pin down the deletion case, where the focused place alone is selected, and the mixed case, where the surviving row takes the focus and nothing else becomes selected. Two identical entries with one of them deleted are worth a case, since they separate following a line from matching a text. A last check can assert that the top row in view shows the same entry after a line is added above it.

@@ -10,10 +10,146 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include "widgets/Scintilla.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a row stood: its section list, that list's reading, its index there, and the identity
+// that binds its entry to a script line (0 for none).
+struct TRowPlace {
+    TInnoSectionList* list = nullptr;
+    int reading = 0;
+    int index = -1;
+    int row = -1;
+    quint64 id = 0;
+};
+
+// The selected rows, the focused row and the scroll of a list page, remembered before the page
+// is filled and given back afterwards. Entries are followed where they went:
+// - in a list not read again, by their index;
+// - in a list read again on a page that kept its length (an edit, coming back to the page), by
+//   their row;
+// - in a list read again on a page of another length, by the script line they are bound to.
+class TListPlaces {
+public:
+    explicit TListPlaces(TSectionListView* list)
+        : FList(list), FRows(list->Rows()), FCountBefore(FRows->rowCount()),
+          FScroll(list->verticalScrollBar()->value())
+    {
+        FFocused = Remember(list->FocusedRow());
+        FTop = Remember(list->rowAt(0));
+        for (int row : list->SelectedRows())
+            FSelected.append(Remember(row));
+    }
+
+    // Finds the lines the remembered entries stand on now. To be called before a section is read
+    // again: the reading binds the lines to new entries.
+    void NoteLines(const TScriptLines& script)
+    {
+        if (FLineOfEntry.isEmpty())
+            return;
+        for (int line = 0; line < script.count(); ++line) {
+            const auto found = FLineOfEntry.find(script.bindingAt(line));
+            if (found != FLineOfEntry.end() && found.value() < 0)
+                found.value() = line; // the first line of the entry's run
+        }
+    }
+
+    // Selects, focuses and scrolls to the remembered entries in the rows the page has now.
+    void Restore()
+    {
+        const int count = FRows->rowCount();
+        FSameLength = count == FCountBefore;
+        if (!FSameLength)
+            NoteRows();
+
+        QList<int> keep;
+        for (const TRowPlace& place : FSelected)
+            if (const int row = RowAfter(place); row >= 0)
+                keep.append(row);
+        std::sort(keep.begin(), keep.end());
+
+        // A focused entry that is gone leaves the focus to the nearest row still selected, so
+        // that no other row joins the selection; without one, to the row at its place.
+        int current = RowAfter(FFocused);
+        const bool focusLost = current < 0 && FFocused.row >= 0 && count > 0;
+        if (focusLost)
+            current = keep.isEmpty() ? std::min(FFocused.row, count - 1) : NearestTo(FFocused.row, keep);
+        if (keep.isEmpty() && current >= 0 && !FSameLength && (focusLost || IsReadAgain(FFocused)))
+            keep.append(current);
+        FList->SetSelectedRows(keep, current);
+
+        // The rows in view stay in view where they were, but a row that took the focus is shown.
+        if (const int top = RowAfter(FTop); top >= 0)
+            FList->RestoreScroll(FScroll, top - FTop.row);
+        if (focusLost)
+            FList->scrollTo(FList->currentIndex());
+    }
+
+private:
+    TRowPlace Remember(int row)
+    {
+        const auto [source, index] = FRows->SourceOf(row);
+        if (!source)
+            return {};
+        TRowPlace place{source, source->ReadCount(), index, row, 0};
+        // The list may have been read elsewhere since the rows were made.
+        if (index >= 0 && index < source->Count()) {
+            place.id = source->Items(index)->Id();
+            FLineOfEntry.insert(place.id, -1);
+        }
+        return place;
+    }
+
+    void NoteRows()
+    {
+        for (int row = 0; row < FRows->rowCount(); ++row)
+            if (const TInnoSectionListItem* entry = FRows->EntryAt(row))
+                FRowOfLine.insert(entry->Line(), row);
+    }
+
+    static bool IsReadAgain(const TRowPlace& place)
+    {
+        return place.list && place.list->ReadCount() != place.reading;
+    }
+
+    // The row that shows the place's entry now, or -1.
+    int RowAfter(const TRowPlace& place) const
+    {
+        if (place.row < 0)
+            return -1;
+        if (!IsReadAgain(place))
+            return FRows->RowOf(place.list, place.index);
+        if (FSameLength)
+            return place.row;
+        return FRowOfLine.value(FLineOfEntry.value(place.id, -1), -1);
+    }
+
+    static int NearestTo(int row, const QList<int>& rows)
+    {
+        return *std::min_element(rows.cbegin(), rows.cend(),
+                                 [row](int a, int b) { return qAbs(a - row) < qAbs(b - row); });
+    }
+
+    TSectionListView* FList;
+    TSectionRowsModel* FRows;
+    int FCountBefore;
+    int FScroll;
+    bool FSameLength = true;
+    TRowPlace FFocused;
+    TRowPlace FTop;
+    QList<TRowPlace> FSelected;
+    QHash<quint64, int> FLineOfEntry; // -1 while no line is found
+    QHash<int, int> FRowOfLine; // only for a page of another length
+};
+
+} // namespace
 
 TNavEntry* TfrmMain::NavigationEntry(TPageId page) const
 {
@@ -81,25 +217,7 @@
 {
     TSectionListView* list = PageList(page);
     TSectionRowsModel* rows = list->Rows();
-    // Where a row stood: its section list, that list's reading, and its index there. A row of a
-    // list that was not read again shows the same entry afterwards.
-    struct Place {
-        TInnoSectionList* list = nullptr;
-        int reading = 0;
-        int index = -1;
-        int row = -1;
-    };
-    const auto placeOf = [rows](int row) {
-        const auto [source, index] = rows->SourceOf(row);
-        return Place{source, source ? source->ReadCount() : 0, index, source ? row : -1};
-    };
-    const int countBefore = rows->rowCount();
-    const Place focused = placeOf(list->FocusedRow());
-    QList<Place> selected;
-    for (int row : list->SelectedRows())
-        selected.append(placeOf(row));
-    const Place top = placeOf(list->rowAt(0));
-    const int scroll = list->verticalScrollBar()->value();
+    TListPlaces places(list);
 
     // Only the sections a change touched are read again.
     const QList<TRowSource> sources = RowSources(page, *FScript);
@@ -107,6 +225,7 @@
     for (const TRowSource& source : sources)
         reading = reading || source.list->IsTouched();
     if (reading) {
+        places.NoteLines(FScript->Script());
         rows->ClearRows(); // the view asks nothing of entries being replaced
         for (const TRowSource& source : sources)
             source.list->RefreshIfTouched();
@@ -115,31 +234,8 @@
     }
     rows->SetSources(sources);
 
-    // The rows shown as selected stay what the commands act on: the same entries where their
-    // list was not read again; in a list read again, the same rows when the page kept its
-    // length (an edit, coming back to the page), else the focused row's place.
-    const int count = rows->rowCount();
-    const bool sameLength = count == countBefore;
-    const auto rowAfter = [rows, sameLength](const Place& place) {
-        if (place.row < 0)
-            return -1;
-        if (place.list->ReadCount() == place.reading)
-            return rows->RowOf(place.list, place.index);
-        return sameLength ? place.row : -1;
-    };
-    int current = rowAfter(focused);
-    if (current < 0 && focused.row >= 0 && count > 0)
-        current = std::min(focused.row, count - 1);
-    QList<int> keep;
-    for (const Place& place : selected)
-        if (const int row = rowAfter(place); row >= 0)
-            keep.append(row);
-    if (!sameLength && current >= 0 && rowAfter(focused) < 0)
-        keep.append(current);
-    list->SetSelectedRows(keep, current);
-    // The rows in view stay in view where they were.
-    if (const int topAfter = rowAfter(top); topAfter >= 0)
-        list->RestoreScroll(scroll, topAfter - top.row);
+    // The rows shown as selected stay what the commands act on.
+    places.Restore();
     UpdateCommandStates();
 }
 
